The histogram plot tests do redundant work. A fill already redraws the plot at once, yet the tests that read the plot after `populate` call `replot` again, so each of those fills costs an extra axis computation and redraw. The extra call also hides a fill that stops redrawing by itself. The digits-only label check builds its regular expression anew for every tick. Please remove this repeated work without losing any check, and have the tests confirm that fills of both count types rescale the left axis on their own, upwards and downwards.

The contract of `HistPlot` is that every fill redraws the plot at once. The tests do not rely on it. After `populate` they call `plot.replot()` and only then read the scale divisions, and the comment at the top of the file gives the reason: Qwt recomputes autoscaled axes during a replot. That reason is correct, but the replot it asks for has already happened inside the fill. The second one computes the same axes from the same bins and draws the same picture.

The cost is easy to count. The test that goes from an empty histogram to a filled one calls `populate` three times and `replot` three times, so it redraws at least six times where three are enough. The sixteen-bin test and the large-count test each pay for one surplus redraw too. None of this is dramatic for a single run, but the redraw is the most expensive step these tests repeat, and the second one adds no information.

The surplus call also weakens the tests, which matters more to me than the time. Suppose `populate` stored the new bins but no longer redrew. With the explicit `replot`, the left axis would still be correct when the test reads it, and every expectation would hold. The application would meanwhile show an old axis until something else triggered a redraw. Without the explicit call, the fill itself has to produce the axis that the test reads.

I considered switching `autoReplot` off in the tests and keeping one explicit `replot` per fill. That might also save a redraw, but it would test the plot in a state the constructor does not set up, and it would still say nothing about whether a fill redraws. Sharing one plot between tests would save construction work, but each test builds its own `HistPlot` so that no bins or axis state carry over, and I want to keep that. Removing the calls after the fills is the smaller and stricter choice.

The second piece of repeated work is in the large-count test. Its loop creates a temporary `QRegularExpression` for each tick label, so the pattern is compiled again for each one. The assertion just before the loop guarantees more than two ticks, which means at least three compilations of an identical pattern. One constant object declared before the loop serves every tick. The pattern and the failure text stay the same, so a label such as "1500000" still matches and "1.5e+06" still fails.

The existing fills in these tests never lower the maximum, so I also want a test for that direction. It fills four bins through the unsigned overload with a maximum of 500, then four bins through the double overload with a maximum of 3, and reads the left axis directly after each fill. The upper bound has to be at least 500 after the first fill. After the second it has to be at least 3 and below 500. If the second fill failed to redraw, the axis would keep its bound of 500 or more and the last expectation would fail. Going through the sequence twice also makes the unsigned fill follow a double one, so both overloads have to replace an axis left by the other.

I compare bounds there instead of exact tick values. The scale engine is free to round the maximum up, and the exact steps are not what this test is about. The upper limit of 500 leaves plenty of room for rounding a maximum of 3, while still separating a fresh axis from a stale one.

The comment at the top has to change as well, because it tells the reader that each test calls `replot` before reading the axes. It should say that a fill replots by itself and that the explicit call is for a plot that has not been filled. A plot read straight after construction has had no fill to redraw it, so a test of that state should keep its own call. No expectation is removed or relaxed anywhere, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks a histogram plot widget through its public Qwt state. A new plot holds one histogram item
  * of 256 zero bins over a luminance axis fixed to 0..256, and populate replaces the bins with a
  * given array of unsigned or double counts while the left axis rescales. Each test builds its own
- * HistPlot, fills it, and calls replot before reading axis scale divisions, since Qwt recomputes
- * autoscaled axes during a replot. The two helpers read the plot's single histogram item and one
- * axis's major ticks, and the label cases check that both scale draws print values truncated
- * toward zero in full digits.
+ * HistPlot. Qwt recomputes autoscaled axes during a replot, and a fill replots the plot by itself,
+ * so a test calls replot only to read the axes of a plot that it has not filled. The two helpers
+ * read the plot's single histogram item and one axis's major ticks, and the label cases check that
+ * both scale draws print values truncated toward zero in full digits.
  */
 #include "control/hist-plot.h"
 #include "control/histogram.h"
@@ -111,7 +111,6 @@
     // Sixteen counts 0, 10 ... 150 land in bins 0..15, and the other 240 luminance levels get no
     // bin.
     plot.populate(16, counts);
-    plot.replot();
 
     const Histogram* histogram = histogramOf(plot);
     ASSERT_NE(histogram, nullptr);
@@ -134,7 +133,6 @@
     HistPlot plot;
     QVector<double> counts(256, 0.0);
     plot.populate(256, counts.constData());
-    plot.replot();
     // With every count zero the left axis still spans 0..1, so it has exactly the two ticks 0 and
     // 1.
     EXPECT_EQ(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
@@ -144,7 +142,6 @@
     // A few pixels: whole counts only, so no two ticks read alike.
     counts[3] = 3.0;
     plot.populate(256, counts.constData());
-    plot.replot();
     // With a maximum of 3, fractional steps would truncate into repeated labels, so every tick
     // must be a whole number.
     for (double tick : majorTicks(plot, QwtPlot::yLeft)) {
@@ -153,7 +150,6 @@
 
     counts[10] = 500.0;
     plot.populate(256, counts.constData());
-    plot.replot();
     EXPECT_GE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 500.0);
     QStringList labels;
     for (double tick : majorTicks(plot, QwtPlot::yLeft)) {
@@ -170,19 +166,36 @@
     QVector<double> counts(256, 0.0);
     counts[128] = 1500000.0;
     plot.populate(256, counts.constData());
-    plot.replot();
 
     EXPECT_GE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 1500000.0);
     const QList<double> ticks = majorTicks(plot, QwtPlot::yLeft);
     ASSERT_GT(ticks.size(), 2);
+    // Digits only: no sign, exponent, group separator or decimal part in any label.
+    const QRegularExpression digitsOnly("^[0-9]+$");
     for (double tick : ticks) {
         const QString text = plot.axisScaleDraw(QwtPlot::yLeft)->label(tick).text();
-        // Digits only: no sign, exponent, group separator or decimal part in any label.
-        EXPECT_TRUE(QRegularExpression("^[0-9]+$").match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(digitsOnly.match(text).hasMatch()) << text.toStdString();
     }
     // The top tick's label must match the int conversion of its value.
     EXPECT_EQ(plot.axisScaleDraw(QwtPlot::yLeft)->label(ticks.last()).text(),
               QString::number(static_cast<int>(ticks.last())));
+}
+
+TEST(HistPlot, EachFillRescalesTheLeftAxisWithoutAnotherReplot)
+{
+    HistPlot plot;
+    const unsigned int manyPixels[4] = {0, 0, 0, 500};
+    const double fewPixels[4] = {0.0, 1.0, 2.0, 3.0};
+    // The second pass makes the unsigned fill follow a double one as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        plot.populate(4, manyPixels);
+        EXPECT_GE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 500.0) << "pass " << pass;
+
+        // A fill that did not redraw would leave the axis of the 500 pixels in place.
+        plot.populate(4, fewPixels);
+        EXPECT_GE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 3.0) << "pass " << pass;
+        EXPECT_LT(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 500.0) << "pass " << pass;
+    }
 }
 
 TEST(HistPlot, RepeatedFillsKeepOneGridOfDottedHorizontalLines)
